Apply the provider timeout to the setup of remote event providers as well as to fetching. Today the limit is enforced only while events are being fetched. A provider that hangs while giving its event types, its sources or their configurations, or while starting, blocks the agent indefinitely without a word. In each of these steps the process should end once the timeout has passed, with the same exit status and advice as for a hanging fetch and a message naming the provider and the step. A provider slower than the timeout during setup will therefore now end the command. The report for fetching stays as it is.

The timeout handed to this class takes effect in one place, `progress`. There a `Watchdog` is constructed before `event_provider_progress` is called, and if the call outlasts `timeout_`, the process ends with the `kNoSample` status and a message that names the provider. The other calls into a provider have no such guard: `event_provider_initialize`, `event_provider_get_sources`, `event_provider_get_source_config` and `event_provider_start` are plain calls on the agent's thread.

That matters because these are remote providers, reached through the remote-executor client. Their setup calls probably wait for the other side just as progress does, although how much each one waits depends on the library and still has to be checked. The constructor's comment in the header already promises that the process ends when a provider takes longer than the timeout to answer, and it makes no exception for setup. So the behaviour I want is the documented one, extended to where it is missing.

Take a timeout of two seconds and a provider named `grpc.disk` whose start call never returns. Under the present lines, `start` evaluates `record->event_provider_start(record)` and stays there. `is_started` never gets a value, the omission is never added, and the user sees nothing until they interrupt the command. With the new lines the same call runs under a watchdog, so after two seconds the process ends with status 6 and the message "grpc.disk did not start within 2s", followed by the advice about the client and `--timeout`.

Now take a second provider whose start call returns false after 100 milliseconds, with the same timeout. Today `is_started` is false, and the omission "does not start" is recorded. With the new lines the watchdog is destroyed well before its limit, false comes back through the helper, and the same omission is recorded. Refusing and hanging therefore stay two different outcomes: the first leaves out one provider, the second ends the process.

I considered treating a hanging provider as one more omission, so that the others could carry on. That would suit the way failures are handled here, but it cannot work with a call that blocks this thread. The watchdog's own description says that the call under way cannot be abandoned in any other way than by ending the process. Moving the calls to another thread would leave a stuck thread that holds a pointer to the type system, which is worse than a clean exit. So I follow what `progress` already does.

The simplest form would be a single watchdog around the whole of `initialize`. I decide against it because that function does more than wait for the provider. It also checks the layouts of the added schemas and may create a default source, which is the library's work on this machine. If such local work were slow, the report would blame the provider. Guarding just the provider calls keeps the message truthful and lets it say which step is stuck.

With several guarded calls, repeating the construction of the watchdog would copy the status, the message format and the advice each time. I put that into one function template in the anonymous namespace, `call_within`. It takes the timeout, the provider, a phrase for the step and the call itself, and returns what the call returns. Since the helper is local to this source file, the class declaration does not change. Its `auto` return type covers the bool, pointer and status results, and also the configuration loop, which returns nothing.

The watchdog lives exactly as long as the helper's body. The returned value is produced first, then the watchdog is destroyed, and only then does the caller continue. For `event_provider_get_sources` this means that the raw pointer passes directly into the `Sources` owner, with no step in between that could lose it. A null pointer still reaches the check that follows, so a provider without sources gets the default source as before.

The configurations need a decision of their own, because they are read in a loop with one call per source. A source array can hold up to 65,534 sources, and each `Watchdog` owns a thread. Guarding each call separately would start and join one thread per source. I guard the loop as a whole instead, so one limit covers all the configurations of a provider. The consequence is that the calls share the timeout, which I find reasonable for what should be small records, and the comment says so.

For the exit status I stay with `kNoSample`. `kProvider` would be conceivable for a start that hangs, since its description speaks of no remote provider starting. However, a script that reacts to a timeout should not have to know in which step the provider got stuck, and `progress` already uses `kNoSample` for that. The message carries the difference, the status does not.

`progress` moves to the same helper, so that there is one place that says what happens past the timeout. Its phrase is "did not answer", which gives exactly the present text: for `grpc.disk` and two seconds it is "grpc.disk did not answer within 2s". The advice keeps its wording too, now as the constant `kSeeAnswer`. The watchdog still covers one progress call, not a whole fetch, so a provider that steadily delivers many buffers is not cut off.

One effect deserves attention: a provider that needs longer than the timeout to initialize or start, and then works, is accepted today and will end the command from now on. That follows directly from applying the limit, and the advice names the remedy, `--timeout`. The limit holds per step and per provider, so two providers that each take most of the timeout to start are both accepted. It does not become a budget for the whole setup.

The constructor calls `initialize`, so it matters that `timeout_` is valid by then. It is a member set in the constructor's initializer list, so it is ready before any provider is touched. The lambdas run on the calling thread before the helper returns, so capturing locals by reference is safe, and the provider is still called from the same thread as before. The comment at the top of the file should also say that a hanging provider ends the process instead of being dropped, because the present summary speaks only of providers that fail.

A test should use fake provider records whose callbacks block, run in a child process because the expected outcome is its end. With a short timeout, one case each for initialize, sources, configurations, start and progress should expect status 6 and the message for that step. Further cases should pin down that a start returning false in time still leads to an omission, that a null source array still yields the default source, and that several sources each receive their own configuration by index.

@@ -3,13 +3,15 @@
  * serializer writes into. The constructor initializes each provider, keeping only those whose
  * newly added schemas are packed. start() drops those that do not start, and fetch() polls each
  * source of every kept provider, handing each filled buffer to the sink. A provider that fails is
- * recorded as an omission and dropped; once none is left, Failure is thrown. Calls go in order:
- * construct, start, then fetch as often as needed.
+ * recorded as an omission and dropped; once none is left, Failure is thrown. A provider that hangs
+ * is not dropped: when a step of its setup or a progress call outlasts the timeout, the process
+ * ends. Calls go in order: construct, start, then fetch as often as needed.
  */
 #include "host/event_feed.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "common/duration.h"
 #include "common/watchdog.h"
@@ -22,6 +24,27 @@
 constexpr std::size_t kUsualCapacity = 64 << 10;
 constexpr std::size_t kLargestCapacity = 64 << 20;
 constexpr const char* kSeeLog = "run this command again with --log-level debug to see why";
+constexpr const char* kSeeAnswer =
+    "see whether what the remote-executor client reaches answers, or wait longer with --timeout";
+
+// What a provider failed to do in time, as it reads after the provider's name.
+constexpr const char* kGaveNoTypes = "did not give its event types";
+constexpr const char* kNamedNoSources = "did not name its sources";
+constexpr const char* kGaveNoConfigs = "did not give the configurations of its sources";
+constexpr const char* kDidNotStart = "did not start";
+constexpr const char* kDidNotAnswer = "did not answer";
+
+// Makes a call into the provider, on this thread, and returns its result. A call that hangs cannot
+// be abandoned, so past the timeout the process ends with the kNoSample exit code, whatever the
+// provider was asked for; `lapse` tells the user which step it was.
+template <typename Call>
+auto call_within(std::chrono::nanoseconds timeout, const RemoteEvents& provider, const char* lapse,
+                 const Call& call) {
+  const Watchdog watchdog(timeout, static_cast<int>(ExitCode::kNoSample),
+                          provider.name + " " + lapse + " within " + duration_text(timeout),
+                          kSeeAnswer);
+  return call();
+}
 
 }  // namespace
 
@@ -54,7 +77,11 @@
   const tly_type_system_t& types = *serializer_.type_system;
   // Counting the schemas first lets only those this provider added be checked below.
   const std::size_t held_before = types.num_schemas;
-  if (!record->event_provider_initialize(record, serializer_.type_system)) {
+  // The limit is on the provider's call alone, not on the check of what it added.
+  const bool is_initialized = call_within(timeout_, provider, kGaveNoTypes, [&] {
+    return record->event_provider_initialize(record, serializer_.type_system);
+  });
+  if (!is_initialized) {
     return false;
   }
   // The library leaves it to agents which layouts they trust.
@@ -62,16 +89,21 @@
   if (!std::all_of(added.begin(), added.end(), [](const auto* s) { return is_packed(*s); })) {
     return false;
   }
-  Sources sources(record->event_provider_get_sources(record), Release{&plugin_});
+  Sources sources(call_within(timeout_, provider, kNamedNoSources,
+                              [&] { return record->event_provider_get_sources(record); }),
+                  Release{&plugin_});
   if (!sources || sources->count == 0) {
     // The events of a provider that names no source are of this machine.
     sources = required(plugin_, plugin_.tly_create_default_source_array(""));
   }
   std::vector<tly_event_provider_config_t> configs(sources->count);
-  // One config is read for each source, by its index.
-  for (std::uint16_t i = 0; i < sources->count; ++i) {
-    record->event_provider_get_source_config(record, i, &configs[i]);
-  }
+  // One config is read for each source, by its index. They share one limit, because a watchdog has
+  // a thread of its own and there may be thousands of sources.
+  call_within(timeout_, provider, kGaveNoConfigs, [&] {
+    for (std::uint16_t i = 0; i < sources->count; ++i) {
+      record->event_provider_get_source_config(record, i, &configs[i]);
+    }
+  });
   feeds_.push_back({&provider, std::move(sources), std::move(configs)});
   return true;
 }
@@ -79,7 +111,11 @@
 void EventFeed::start() {
   std::erase_if(feeds_, [this](const Feed& feed) {
     tly_event_provider_t* const record = feed.provider->record.get();
-    const bool is_started = record->event_provider_start(record);
+    // Each provider has the whole timeout to start. One that refuses in time is left out below; one
+    // that hangs ends the process.
+    const bool is_started = call_within(timeout_, *feed.provider, kDidNotStart, [&] {
+      return record->event_provider_start(record);
+    });
     if (!is_started) {
       omissions_.add({ExitCode::kProvider, feed.provider->name + " does not start", kSeeLog});
     }
@@ -139,14 +175,11 @@
 }
 
 std::int32_t EventFeed::progress(Feed& feed, std::uint16_t source) {
-  // The watchdog covers this one progress call; past the timeout the process ends with the
-  // kNoSample exit code.
-  const Watchdog watchdog(timeout_, static_cast<int>(ExitCode::kNoSample),
-                          feed.provider->name + " did not answer within " + duration_text(timeout_),
-                          "see whether what the remote-executor client reaches answers, or wait "
-                          "longer with --timeout");
   tly_event_provider_t* const record = feed.provider->record.get();
-  return record->event_provider_progress(record, source, &serializer_);
+  // The limit covers this one progress call, so a provider that keeps delivering is not cut off.
+  return call_within(timeout_, *feed.provider, kDidNotAnswer, [&] {
+    return record->event_provider_progress(record, source, &serializer_);
+  });
 }
 
 // The next call tries again; the library logs each failure.
